When "@Result" is not a declared variable and the last result is a list, reading it with an index ignores the index and returns the whole list. Scripts should get the selected element, including from nested lists, or Null when no such element exists. Plain reads and results that are not lists stay unchanged.

The `Sys::Result` case has two sources for its answer. If a script variable named "@Result" exists, an index selects one of its elements, and a failed lookup gives Null. If there is none, the code returns `result_register` before it looks at `indexes`, so an index has no effect. That is harmless for a number or a text, but a `VmValue` can also hold an Array. A script that asks for one element of such a result then receives the entire list. Both the expression evaluator and the Calc evaluator pass indexes to `read_system_var`, so the request does reach this function.

I put the selection in a small helper beside `low32` and call it where the register is returned. Building a temporary `VarSlot` from the register and passing it to `flat_element_index` would reuse existing code. However, a slot describes declared dimensions over flat storage, while a list value nests other lists, so I would have to invent dimensions for it. Following one level of nesting per index fits the data directly. I return Null for a failed selection instead of an error, because that is what the variable branch already does.

Suppose the register holds the list 10, 20, 30. Today both "@Result" and "@Result[1]" return the whole list. Afterwards the plain read still returns the list, "@Result[1]" gives 20, and "@Result[3]" gives Null. An index of -1 also gives Null, because the cast to unsigned puts it far beyond the size. If the register holds the integer 5, "@Result[0]" gives 5 before and after, since a value that is not a list is returned whole. I keep that deliberately, because existing scripts may index a scalar result.

A test should pin down those reads, and also a nested list where two indexes reach an inner element. One index too many, which lands on a value that is not a list, should give Null. It should also confirm that a declared "@Result" variable still takes precedence over the register. The helper only reads the stored value, so a read leaves the register unchanged.

@@ -188,6 +188,21 @@
 
 // The integer that "@SelIndex" and "@TextDelay" keep: the conversion's low 32 bits.
 std::int32_t low32(const VmValue& v) { return base::low_i32(v.to_int()); }
+
+// The element of a list that the indexes select, each index going one level deeper into nested
+// lists. Null when an index is out of range or meets a value that is not a list. Without indexes
+// the list comes back whole, and so does a value that is not a list, whatever the indexes are.
+VmValue list_element(const VmValue& v, std::span<const std::int64_t> indexes) {
+  if (!v.is_array()) return v;
+  const VmValue* at = &v;
+  for (const std::int64_t index : indexes) {
+    // A negative index becomes a huge unsigned value and so falls out of range.
+    const auto i = static_cast<std::uint64_t>(index);
+    if (!at->is_array() || i >= at->as_array().size()) return VmValue();
+    at = &at->as_array()[i];
+  }
+  return *at;
+}
 
 }  // namespace
 
@@ -268,7 +283,8 @@
       // it yields that variable's first element, or Null when it is empty. With an index it yields
       // the element found by flat_element_index, or Null when the lookup fails.
       const VarSlot* slot = find_var_slot("@Result");
-      if (slot == nullptr) return result_register;
+      // Indexes select from the register too when it holds a list; see list_element.
+      if (slot == nullptr) return list_element(result_register, indexes);
       if (indexes.empty()) return slot->data.empty() ? VmValue() : slot->data.front();
       std::vector<std::uint64_t> idx(indexes.begin(), indexes.end());
       auto e = flat_element_index(*slot, idx);
